The attachment list frees every report it holds, yet Add and SetItems let the same report be held twice. Add refuses only the direct master, so a report further up the chain, or one still attached to another master, is taken and later freed twice. SetItems checks nothing but the index and leaves the MasterReport links stale.

Add should return -1 for such reports, and SetItems should throw std::invalid_argument for them and for the master. Placing a report already in the list should make the two entries trade places. MasterReport should follow a replacement: set on the incoming report, cleared on the outgoing one.

The list owns its entries: the destructor swaps m_items into a local vector and deletes each pointer in it. That is only sound if a report stands in exactly one entry of exactly one list. Add and SetItems are where a pointer gets into m_items, so they have to protect that condition. At present Add protects it partly and SetItems not at all.

Add turns away a null pointer and m_master, and returns the existing index for a report it already holds. Two bad inputs remain. The first is a report that stands above the master, for example the master's own master. The second is a report that is still attached to a different master. In both cases Add pushes the pointer, overwrites item->m_master and returns an index as if everything were fine.

Take the second case with masters A and B and a report X at index 0 of A's list. Calling Add(X) on B's list finds no existing entry, appends X and returns 0 if B's list was empty. X now has B as its master, but A's list still holds the pointer. Whichever master is destroyed first deletes X, and the other list then deletes it again. With the new check, X's master is A and A's list finds X at index 0, so Add returns -1 and X keeps its link to A.

The case above the master is a cycle. If P holds M, and P is passed to Add on M's list, then P gets M as its master while M has P as its master. Destroying P deletes M, and M's list deletes P while P is already being destroyed. Comparing with m_master alone misses this because P is not the direct master. Walking from m_master upward through MasterReport() covers the master itself and everything above it with one test, so the old comparison is absorbed by the walk. The walk ends because a cycle can no longer be built through these two functions.

For the foreign report I consider moving it instead of refusing it. A move would have to take it out of the other list, and the other master's totals would then need a recalculation that the caller never asked for. Add already uses -1 for a report it will not take, and a refused report stays with the list that frees it. A caller who really wants to move one can extract it first, since Extract hands a report back without freeing it.

I do not want to treat a non-null MasterReport() as proof that a report is held. TVXTAnnexList has a public constructor that takes a master, so a list can exist beside the master's own list, and its entries are linked to that master without being in AnnexList(). So the check asks the master's own list whether it contains the report. The limit is that a list built without a master leaves no link on its entries, so this check cannot recognise a report held there. That is why the rule speaks of another master.

Asking the report's master is only safe if that pointer is still valid, and this is where SetItems matters. Today it overwrites the entry and leaves the outgoing report's m_master as it was. If that master is later destroyed, the released report carries a dangling pointer, and the new check in Add would dereference it. Therefore SetItems has to clear the link of the report it releases. It also has to set the link of the report it takes in, otherwise a report placed this way would have no master and another list could not tell that it is held.

SetItems returns void, so it cannot answer with -1. It already reports a bad index through checkIndex, which throws a standard exception with a text built from a QString. I follow that and throw std::invalid_argument for a report that is the master, stands above it, or is held by another master. Silently ignoring the call would leave the caller believing that the entry had been replaced. Both throws come before any assignment, so a refused call leaves the list and the links untouched.

A report that is already at another index of the same list needs a different answer. With entries a, b, c, SetItems(0, c) gives c, b, c today, and the destructor would delete c twice. However, that state is also the halfway point of an ordinary reorder, where SetItems(2, a) follows. Throwing would break such a reorder. Exchanging the two entries gives c, b, a after the first call, and the second call finds a already at index 2 and does nothing. The final order is the same as today, and no report is ever held twice on the way. Writing out any complete new order from the first index to the last works in the same way.

Null stays acceptable in SetItems, because the present code stores it without complaint and I see no reason to change that. It skips the ownership checks and only releases the outgoing report. Passing the report that already stands at the index returns early; without that, the code would need extra care not to clear the link it had just confirmed. One requirement becomes stricter: because the outgoing report is now written to, a caller that wants to free it must do so after SetItems and not before. I put that in the comment.

The callers I know of in the tax calculations use the counts, sums and item lookups, and none of those functions change. For Add, a fresh report has no master, so it passes both new checks and is then linked, loaded and followed by the master's recalculation in the same order as now. The index of a report already in the list is still returned before the foreign check runs, so adding twice to the same list behaves as before.

Tests should pin the refusals first: Add returns -1 for the master's master and for a report held by another master, with the count of both lists and the report's MasterReport() unchanged. For SetItems they should expect std::invalid_argument for the same reports and for the master, and the c, b, a result with the follow-up call. They should also check that a replaced report ends with a null master, that the new one points to the list's master, and that a replaced report can then be added to another list.

@@ -1,7 +1,10 @@
 /*
  * Owns an ordered list of attachment reports for one master report and frees each of them when the
  * list is destroyed, except those handed back by Extract. Add and Delete both finish with a master
- * recalculation. Extract and SetItems do not. The lookup, count and sum helpers share one matching
+ * recalculation. Extract and SetItems do not. Because the list frees what it holds, a report has one
+ * place in one master's list: Add and SetItems turn away the master, any report above it and a
+ * report that another master holds, and SetItems exchanges places when the report is already here.
+ * The lookup, count and sum helpers share one matching
  * rule (name, optional type tag, excluded report) and read named cells of the matching
  * attachments, which is how the master's totals reach across its attachments.
  */
@@ -10,8 +13,33 @@
 #include "forms/vxt_report.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace davevo {
+
+namespace {
+
+// True for the master itself and for every report above it. Attaching one of those would close a
+// cycle in which each report is freed by the other's list.
+bool isMasterOrAbove(const TVXTReport* report, const TVXTReport* master)
+{
+    for (const TVXTReport* r = master; r; r = r->MasterReport()) {
+        if (r == report)
+            return true;
+    }
+    return false;
+}
+
+// True when the report's master has it in its own list. The link alone does not prove that, since a
+// list can also be built beside the master's own one. A list without a master leaves no link, so
+// its entries are not recognised here.
+bool isHeldByItsMaster(const TVXTReport* report)
+{
+    const TVXTReport* holder = report->MasterReport();
+    return holder && holder->AnnexList().IndexOf(report) >= 0;
+}
+
+} // namespace
 
 TVXTAnnexList::TVXTAnnexList(TVXTReport* master)
     : m_master(master)
@@ -24,6 +52,8 @@
     // this list during those deletions see an empty list.
     std::vector<TVXTReport*> items;
     items.swap(m_items);
+    // A report standing here twice, or in another master's list as well, would be freed twice; Add
+    // and SetItems keep such entries out.
     for (TVXTReport* item : items)
         delete item;
 }
@@ -45,17 +75,44 @@
 void TVXTAnnexList::SetItems(int index, TVXTReport* report)
 {
     checkIndex(index);
+    TVXTReport* old = m_items[index];
+    if (report == old)
+        return;
+    // Null is allowed and leaves an empty entry.
+    if (report) {
+        // A report already in the list trades places with the old entry, so a reorder written entry
+        // by entry never holds one report twice. With a, b, c, setting index 0 to c gives c, b, a.
+        const int other = IndexOf(report);
+        if (other >= 0) {
+            std::swap(m_items[index], m_items[other]);
+            return;
+        }
+        if (isMasterOrAbove(report, m_master))
+            throw std::invalid_argument(
+                QStringLiteral("Report \"%1\" is a master of this list").arg(report->ReportName).toStdString());
+        if (isHeldByItsMaster(report))
+            throw std::invalid_argument(
+                QStringLiteral("Report \"%1\" is attached to another master").arg(report->ReportName).toStdString());
+        report->m_master = m_master;
+    }
+    // The old report goes back to the caller without a link to a master that may be gone before it.
+    // It must still exist here, so a caller frees it only after this call.
+    if (old)
+        old->m_master = nullptr;
     m_items[index] = report;
 }
 
 int TVXTAnnexList::Add(TVXTReport* item)
 {
-    // A null pointer is refused with -1, the same as the master itself.
-    if (!item || item == m_master)
+    // A null pointer is refused with -1, the same as the master itself and any report above it.
+    if (!item || isMasterOrAbove(item, m_master))
         return -1;
     const int existing = IndexOf(item);
     if (existing >= 0)
         return existing;
+    // A report that another master still holds stays there; it has to be extracted first.
+    if (isHeldByItsMaster(item))
+        return -1;
     m_items.push_back(item);
     const int index = Count() - 1;
     // The attachment is tied to the master before it loads, so its LoadData and the master's
